The size limit tests only load documents a little below and a little past each limit, so a counter that stops slightly too early or too late goes unnoticed. Pin down that a size budget accepts exactly as much as its limit allows and refuses one more.

The opening comment states what is covered today: a document a little below a limit is read, and one a little past it fails with DocumentError. The margin is deliberate, and the comment on runs shows it: for the limit of 200000, n is 199990 and then 200010. Between those two values nothing says where the counting really stops. If AddInline compared with >= instead of >, it would refuse the 200000th inline, yet loading with n at 199990 and at 200010 would probably still give the expected results.

The intended boundary is clear from the program. The constants are named kMost..., and SizeBudget is documented to throw once its limit is passed, so the limit itself is still allowed. Narrowing the margin of the document cases would not be a sound way to check this, because the stored documents hold the counted items only give or take a few. I therefore call SizeBudget directly, where each call counts one known thing and no reader is involved.

AddCell, AddParagraph, AddInline and AddPicture have the same signature, so a small table of member function pointers and limits covers them with one loop. Each case gets a fresh SizeBudget. The calls up to the limit sit inside EXPECT_NO_THROW, so an early exception is reported while the SCOPED_TRACE with the counter's name is still active. AddCharacters takes a byte count and needs its own two calls: kMostCharacters in one go, then a single byte more. That also shows that the amounts add up across calls.

For pictures, 256 calls to AddPicture have to pass and the 257th has to throw DocumentError. For inlines, call 200000 passes and call 200001 throws. I check only the exception type here, since the opening comment already assigns naming the limit to the document cases. That comment also needs a sentence about the exact check, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The size limits of a read document, for every stored form: a document a little below a limit
-// is read, one a little past it ends in DocumentError naming the limit.
+// is read, one a little past it ends in DocumentError naming the limit. The counters themselves
+// are checked at the exact limit.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     size_t limit;
     const char* message;
 };
+
+TEST(SizeBudget, EachCounterAllowsItsLimitAndNotOneMore) {
+    const struct {
+        const char* name;
+        void (SizeBudget::*add)();
+        size_t limit;
+    } counters[] = {
+        {"cells", &SizeBudget::AddCell, kMostCells},
+        {"paragraphs", &SizeBudget::AddParagraph, kMostParagraphs},
+        {"inlines", &SizeBudget::AddInline, kMostInlines},
+        {"pictures", &SizeBudget::AddPicture, kMostPictures},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        SizeBudget budget;
+        EXPECT_NO_THROW(for (size_t i = 0; i < c.limit; ++i) (budget.*c.add)());
+        EXPECT_THROW((budget.*c.add)(), DocumentError);
+    }
+    // Characters are counted by the byte, many in one call.
+    SizeBudget characters;
+    EXPECT_NO_THROW(characters.AddCharacters(kMostCharacters));
+    EXPECT_THROW(characters.AddCharacters(1), DocumentError);
+}
 
 TEST(SizeBudget, EveryFormStopsPastEachLimit) {
     // The cases for runs repeat their piece n / 2 times because each piece makes two: a bold x and
